The user-card window says nothing about a card the register holds as reported lost. "读卡" only announces a successful read, and "发卡" and "延期" send their command as for any other card, so a lost card can be renewed at the desk unnoticed.

Reading such a card should also show a warning with the card number and the holder's name and phone where recorded. Issuing or extending one should first ask the operator, giving the same details; on No, nothing goes to the reader. Cards not recorded as lost must behave as they do today.

The register already knows which cards are lost: a record's `m_nStatus` is `CARD_LOST` once a card has been reported. None of the three device operations tells the operator so. After a read, the last step is a plain `Tell` with "卡号[%1]读卡成功!", whatever the status is. `OnIssueCard` and `OnExtend` go from `UpdateData` and their form checks straight to `SendCardCommand`. A lost status may well appear among the form's fields, but nothing draws the operator's attention to it at the moment when the card is in their hands.

That moment matters because a lost card that turns up at the desk is either brought back by its holder or presented by somebody else. The operator needs to know which number it is and whom to call, and that is in the record as `m_strName` and `m_strPhone`. I therefore want one text that states the number and adds the name and the phone, each only when the record has it, so that an empty field does not leave a bare label in the box.

For the two writing operations I prefer a question to a refusal. There are sound reasons to go on: the holder may have found the card, or a replacement may be issued under the same number. A new rule among the form checks would stop the operation outright, and `CheckIssue` and `CheckExtend` report a failure with a message, not a choice. `Msg::Ask` already gives Yes and No and returns true for Yes, so it fits. When the answer is No the function returns before `SendCardCommand`, and in `OnExtend` this is also before `m_strSentExtendFee` is set, so no payment is left waiting for a reply that never comes.

The question comes after `UpdateData` and the checks. `m_strCardNo` is then what the control shows, and an operator with a missing password hears about that first instead of confirming something that fails anyway. The status comes from the register through `m_desk.cards.Lookup(m_strCardNo)`, not from the form's own status field, because that field may hold an unsaved choice. `Lookup` gives no record for an unknown number, and the text helper treats that like a card that is not lost: it returns an empty string and nothing is asked.

The extension has a limit worth stating. Its frame carries only the new date and the password, not a card number, so the program cannot tell which card really lies on the reader. The question is about the card in the form, which is also the number the window goes by when it records the extension. An operator who reads the card first gets the right question; one who types a number gets a question about that number.

After a successful read there is nothing to decide, so a question would be wrong there. The success message stays as it is, and a second box with the warning icon follows for a lost card. I use `Msg::Show` for it because `Tell` shows no icon, and this message should look different from the routine one.

The order of steps in the read matters. `card.record` points into the register, and a box runs an event loop while it is open. A register shared with other desks can probably take another desk's change in that time and replace the record behind the pointer. The warning text is therefore built before the success box opens, and the second box uses only the finished string. In the helper for the questions the text is likewise complete before `Ask` is called, and the record is not touched afterwards.

As an example, take card 000042 with status `CARD_LOST`, no name and the phone 8801. At present a read shows just "卡号[000042]读卡成功!". With the change that box is followed by a warning that reads "卡号[000042]已挂失!", then "电话:8801", then "请核对持卡人身份。", each on its own line. Pressing "延期" for it currently sends the frame at once; now the first two of those lines appear with "仍要延期吗?" below them, and the frame goes out only on Yes. For a card with status `CARD_ISSUED` the text is empty, so the read shows its single box and the extension is sent without a question.

The name and the phone are code-page bytes in the record, so they pass through `FromCodePage` like the card number in the existing message. Each is put into its own small literal, so a percent sign typed in a name cannot be taken for a placeholder of a later field.

Tests can use `Msg::Recorder`. They should pin that a lost card gives two boxes after a read, the second with the warning icon, and that No to the "发卡" or "延期" question writes no frame while Yes writes the same frame as before. A card that is issued, and a number the register lacks, should produce no question at all. One record without a name and a phone is worth including, to hold the text to its first line.

@@ -1,5 +1,7 @@
 // The user-card window's device operations: reading, issuing and extending user cards, and
-// the replies of the card reader/writer.
+// the replies of the card reader/writer. A card that the register holds as reported lost is
+// pointed out to the operator when it is read, and asked about before it is issued or
+// extended.
 
 #include <QDateTimeEdit>
 
@@ -23,7 +25,35 @@
 
 namespace {
 
+using Msg::Ask;
 using Msg::Tell;
+
+// What the operator is told of a card that the register holds as reported lost: its number,
+// and the holder's name and phone where the record has them. Empty for a card of another
+// status and for no record.
+QString LostCardText(const CCard* record) {
+    if (record == nullptr || record->m_nStatus != CARD_LOST) {
+        return QString();
+    }
+    QString text = QStringLiteral("卡号[%1]已挂失!").arg(FromCodePage(record->m_strCardNo));
+    if (!record->m_strName.empty()) {
+        text += QStringLiteral("\n姓名:%1").arg(FromCodePage(record->m_strName));
+    }
+    if (!record->m_strPhone.empty()) {
+        text += QStringLiteral("\n电话:%1").arg(FromCodePage(record->m_strPhone));
+    }
+    return text;
+}
+
+// Whether a command that writes the card of `record` may go to the device: at once unless the
+// card is reported lost, otherwise when the operator says Yes to `question`.
+bool MayWriteCard(QWidget* window, const CCard* record, const QString& question) {
+    const QString lost = LostCardText(record);
+    if (lost.isEmpty()) {
+        return true;
+    }
+    return Ask(window, lost + QStringLiteral("\n") + question);
+}
 
 }  // namespace
 
@@ -36,6 +66,11 @@
 
 void CUserCardDlg::OnIssueCard() {
     if (!UpdateData(true) || !Passed(CheckIssue(Form()))) {
+        return;
+    }
+    // A lost card may be issued again (found, or replaced under its number), but knowingly.
+    if (!MayWriteCard(this, m_desk.cards.Lookup(m_strCardNo),
+                      QStringLiteral("仍要发卡吗?"))) {
         return;
     }
     SendCardCommand(this, QMessageBox::Warning, m_desk.device,
@@ -45,6 +80,12 @@
 
 void CUserCardDlg::OnExtend() {
     if (!UpdateData(true) || !Passed(CheckExtend(Form()))) {
+        return;
+    }
+    // The frame names no card: the question is about the card in the form, whose record the
+    // extension will change.
+    if (!MayWriteCard(this, m_desk.cards.Lookup(m_strCardNo),
+                      QStringLiteral("仍要延期吗?"))) {
         return;
     }
     // The payment that goes with this extension, recorded when the device confirms it.
@@ -108,7 +149,13 @@
     }
     ShowMembers();
     MarkFormCard();
+    // Made before the first box opens: while it is open, another desk's change may replace
+    // the record.
+    const QString lost = LostCardText(card.record);
     Tell(this, QStringLiteral("卡号[%1]读卡成功!").arg(FromCodePage(m_strCardNo)));
+    if (!lost.isEmpty()) {
+        Msg::Show(this, lost + QStringLiteral("\n请核对持卡人身份。"));
+    }
 }
 
 void CUserCardDlg::OnCardExtended() {
